Adding a component that already has an owner only reports an assertion, and the add then carries on, so one component can end up shared by two nodes. Such an add should be refused and return false. A component whose name is taken gets the same report text, so the report should name the component and tell the cases apart.

The weak point is the first assertion in add. GNAssert reports and lets execution go on, so the check that getOwner is null does not protect anything. After the report, add creates the table if needed and looks up the name, and it returns false only when that name is already present. A component called "ai" that belongs to node A and is passed to node B, which has no "ai", gets past both checks and reaches the steps that set the new owner and call onEnter. Node A is never told, so its container probably still holds the component. The same happens on a single node when a component is renamed after it was added, because its entry stays under the old key and the lookup uses the new name.

The second weakness is the text. Both failures report "Component already added. It can't be added again", which is misleading for a name collision. If two different components are left with the empty name, the second has never been added anywhere, yet the report says it has. Nothing in the message says which component is meant or that its name is the cause.

I make the owner check a real refusal that reports and returns false, just as the name check already does. Quietly taking the component away from its old node would be the alternative, but that means running the old node's removal from inside another node's add, which is a surprising side effect for what is a caller's mistake. The check comes before alloc, so a refused component does not cause a table to be created. Both reports get their text from one small helper, which takes the component and a reason. It spells out the empty name, because a pair of empty quotes is easy to overlook in a log.

With the new lines, "ai" owned by node A and passed to node B reports: Component "ai" can't be added: another node already owns it. The call returns false and node A stays the owner. Adding "ai" again to the node that owns it gives one report, saying that this node already owns it, where the present code gives two identical ones. A second unowned component with the empty name reports: Component with an empty name can't be added: this node already has a component of that name. Its result is still false.

A caller that calls setOwner itself before add is now turned away, although it already triggers the assertion today. An owner pointer left behind by a destroyed node would also cause a refusal, so it still has to be checked that node teardown clears its components' owners; the new code only compares that pointer and never dereferences it. Tests should pin down the false result and the unchanged owner for a component owned elsewhere, the refusal after a rename on the same node, and the distinct texts, including the one for the empty name.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace gannet {
+
+namespace {
+
+// What a refused add reports: which component it was and why, so that the cases can be told apart.
+std::string refusedAddMessage(const GNComponent* component, const char* reason) {
+    const std::string name = component->getName();
+    // Spelled out, since a pair of empty quotes is easily overlooked in a log.
+    const std::string label = name.empty() ? "Component with an empty name" : "Component \"" + name + "\"";
+    return label + " can't be added: " + reason;
+}
+
+} // namespace
 
 GNComponentContainer::GNComponentContainer(GNNode* owner) : mOwner(owner) {}
 
@@ -38,7 +50,14 @@
     if (!gnCheck(component != nullptr, "Argument must be non-nil")) {
         return false;
     }
-    GNAssert(component->getOwner() == nullptr, "Component already added. It can't be added again");
+    // The name check below does not catch these: another node has its own table, and a component
+    // renamed since it was added here is still stored under its old name.
+    if (const GNNode* owner = component->getOwner()) {
+        const std::string message = refusedAddMessage(
+            component, owner == mOwner ? "this node already owns it" : "another node already owns it");
+        GNAssert(false, message.c_str());
+        return false;
+    }
     if (!mComponents) {
         alloc();
     }
@@ -46,7 +65,9 @@
     // left with the empty name collide, and the second is refused.
     const std::string name = component->getName();
     if (dynamic_cast<GNComponent*>(mComponents->objectForKey(name))) {
-        GNAssert(false, "Component already added. It can't be added again");
+        const std::string message =
+            refusedAddMessage(component, "this node already has a component of that name");
+        GNAssert(false, message.c_str());
         return false;
     }
     // Set before onEnter, so that the hook can already reach its node through getOwner.
